An item in the run loop's schedule is either a delayed call or a timer's next firing, yet both share one struct that carries the fields of both. The only thing that tells them apart is a call id of 0. A call stored without its id would be mistaken for a timer and silently dropped, and half the fields mean nothing for any given item. Make the two kinds distinct, each holding just its own data, so that a mix-up cannot compile. Callers should notice no difference in order, timing, cancellation or returned ids.

The schedule is a time-ordered collection whose items are of two kinds: a function passed to `after()`, and a planned firing of a `Timer`. Today one struct, `Entry`, serves for both. It has `callId` and `work` for the first kind, and `timer` and `generation` for the second. The comment on `callId` states the rule that separates them: the id of a delayed call, or 0 for a timer.

That rule is a hand-made tagged union, and every place that touches an entry has to know it. `add` tests `entry.callId` to decide whether to record the key in `callKeys`. `fireOne` tests it twice, once to erase the key and once to choose between calling `work` and locking the weak pointer. The compiler helps with none of this, because to it all four fields are always valid.

The weakness shows if I imagine a slip. Suppose someone builds an `Entry` with `work` set and forgets `callId`. `add` stores it without indexing it. When it falls due, `fireOne` sees 0, takes the timer branch, locks an empty `weak_ptr`, gets null and does nothing, but still returns true. The function is lost without any sign. No present caller does this, since both paths in `after()` set the id, but nothing in the types prevents it.

The construction sites are awkward for the same reason. Both halves of `after()` default-construct an entry, fill in two of its four fields and repeat the same `now() + toNanoseconds(delay)` expression. `Timer::schedule()` fills in the other two fields and relies on the default of 0 to say what the entry is. A reader has to notice the missing assignment to understand it.

I want the kind to be part of the type. The file already uses `std::optional` and `weak_from_this()`, so it is C++17, and `std::variant` fits directly. `DelayedCall` holds an id and a function, `TimerFiring` holds the weak pointer and the generation, and `Entry` becomes an alias for a variant of the two. The map that stores entries can keep its declared type, because the name `Entry` stays.

I considered an explicit enum tag beside the existing fields. It would read better than the magic 0, but a delayed call would still carry an unused weak pointer, and the tag could still disagree with the fields. I also considered reducing everything to a plain `std::function`, with the timer case wrapped in a closure. That hides the id, which has to leave `callKeys` when the call runs, and it gives no natural way to hand over the planned time that `fireFromLoop` needs. The variant keeps both pieces of information in the open.

For adding, I replace the single `add` with `addCall` and `addTimer`. Only `addCall` touches `callKeys`, so the indexing no longer needs a test. It also takes the delay and computes the due time itself, which puts that expression in one place. `addTimer` takes an absolute time, because `Timer::schedule()` already has one in `m_fireDate`. Both draw from `nextSeq`, so items with equal times still run in the order in which they were scheduled, whichever kind they are.

For firing, I use two overloads named `fire` and dispatch to them with `std::visit`. I prefer this to a chain of `std::get_if` checks, because a third kind of entry would then fail to compile until somebody wrote an overload for it. The overload for a delayed call has no use for the planned time, so that parameter stays unnamed there. The overload for a timer passes it on to `fireFromLoop`.

One detail moves slightly. At present the id leaves `callKeys` just before the manual clock is advanced. In the new arrangement the clock advances first, and the `DelayedCall` overload erases the id immediately before it invokes `work`. Nothing runs between those two steps except the clock assignment, so no caller can tell the order apart. The guarantee that matters still holds: both maps have forgotten the call before its function starts, so that function may schedule or cancel other calls, and cancelling its own id finds nothing.

Take a delayed call as an example. The manual clock reads 1 s and the main thread calls `after(seconds(2), f)`, receiving, say, id 1. Today the stored entry is id 1, the function `f`, an empty weak pointer and generation 0, keyed at 3 s. Afterwards it is a `DelayedCall` with id 1 and `f`, still keyed at 3 s. With a limit of 6 s and clock advancing requested, `fireOne` removes the item, sets the clock to 3 s, forgets id 1, runs `f` and returns true, just as it does now.

Now take a timer due at 4 s whose generation is 1. The present entry has id 0, an empty function, the weak pointer and generation 1. The new one is a `TimerFiring` with just the pointer and the 1. If the timer is rescheduled before 4 s, its generation becomes 2 and the old item is stale. The present condition compares 2 with 1 and skips the firing, and the new overload returns early on the same mismatch. In both versions `fireOne` still returns true for the stale item, because it did consume one.

The other ways a timer can drop out need the same care. When the last owner has released the timer, `lock()` yields null, and the new overload has to test that before reading `m_valid` or `m_generation`, so it comes first in the condition. An invalidated timer is still skipped. `m_valid` and `m_generation` are private members of `Timer`, which befriends `RunLoop::Impl`. I therefore keep the overloads as member functions of `Impl`, where that access is already granted.

The cross-thread path in `after()` keeps its timing rule. The posted lambda calls `addCall` once it runs on the main thread, so `now()` is read there and the delay still counts from that moment. The comment that says so remains true and stays beside the call. On the main thread the id still comes from `nextCallId`, and the work counter and the wake-up that follow the scheduling are untouched. Code such as the progress HUD, which stores the returned id and later passes it to `cancelCall`, gets the same ids as before.

Tests should pin down the behaviour where the two kinds meet. A call and a timer due at the same instant should run in scheduling order under the manual clock. A delayed call that cancels its own id while running should have no further effect, and a timer moved with `setFireDate` should fire once at the new date and not at the old one. All of that should hold both before and after this work, which makes it a sound check that only the representation differs. The mistake from the third paragraph needs no test, because a delayed call can then only be built as a `DelayedCall`.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/core/Timer.h"
 
@@ -43,12 +44,19 @@
     std::uint64_t seq;
     bool operator<(const Key& o) const { return when < o.when || (when == o.when && seq < o.seq); }
   };
-  struct Entry {
-    CallId callId = 0;                 // delayed call, or 0 for a timer
+  // A function handed to after(), to run once. Its id stays in callKeys for as long as the call is
+  // scheduled.
+  struct DelayedCall {
+    CallId id;
     std::function<void()> work;
+  };
+  // One planned firing of a timer. It does not keep the timer alive, and it is stale once the
+  // timer's own generation has moved on.
+  struct TimerFiring {
     std::weak_ptr<Timer> timer;
-    std::uint64_t generation = 0;
+    std::uint64_t generation;
   };
+  using Entry = std::variant<DelayedCall, TimerFiring>;
 
   std::mutex postedMutex;
   std::deque<std::function<void()>> posted;
@@ -100,10 +108,18 @@
     callKeys.erase(it);
   }
 
-  void add(TimePoint when, Entry entry) {
+  // The delay counts from now. The key is recorded under the id so that cancelOnMain() can find the
+  // entry.
+  void addCall(CallId id, Duration delay, std::function<void()> work) {
+    Key key{now() + toNanoseconds(delay), nextSeq++};
+    callKeys[id] = key;
+    scheduled.emplace(key, DelayedCall{id, std::move(work)});
+  }
+
+  // Needs no record in callKeys: a timer outdates its entry by raising its generation.
+  void addTimer(TimePoint when, std::weak_ptr<Timer> timer, std::uint64_t generation) {
     Key key{when, nextSeq++};
-    if (entry.callId) callKeys[entry.callId] = key;
-    scheduled.emplace(key, std::move(entry));
+    scheduled.emplace(key, TimerFiring{std::move(timer), generation});
   }
 
   // Runs work posted from any thread, in posting order; work posted meanwhile waits for the next turn.
@@ -117,26 +133,34 @@
     return !batch.empty();
   }
 
+  // The id is forgotten before the work runs, so cancelling it from inside the work does nothing.
+  void fire(DelayedCall& call, TimePoint) {
+    callKeys.erase(call.id);
+    call.work();
+  }
+
+  // Does nothing when the timer is gone, invalidated or has been scheduled anew since.
+  void fire(TimerFiring& firing, TimePoint scheduledFor) {
+    auto timer = firing.timer.lock();
+    if (!timer || !timer->m_valid || timer->m_generation != firing.generation) return;
+    timer->fireFromLoop(scheduledFor);
+  }
+
   // Fires the earliest entry due at or before `limit`. Returns false when none is due.
   bool fireOne(TimePoint limit, bool advanceManualClock) {
     applyCrossThreadCancels();
     if (scheduled.empty()) return false;
     auto it = scheduled.begin();
     if (limit < it->first.when) return false;
-    // The entry leaves both maps before it runs, so its work may schedule or cancel calls, and
-    // cancelling its own id does nothing.
+    // The entry leaves the schedule before it runs, so its work may schedule or cancel calls.
     Key key = it->first;
     Entry entry = std::move(it->second);
     scheduled.erase(it);
-    if (entry.callId) callKeys.erase(entry.callId);
     if (advanceManualClock && clockKind.load() == ClockKind::Manual && manualNow < key.when &&
         key.when != distantPast())
       manualNow = key.when;
-    if (entry.callId) {
-      entry.work();
-    } else if (auto timer = entry.timer.lock()) {
-      if (timer->m_valid && timer->m_generation == entry.generation) timer->fireFromLoop(key.when);
-    }
+    // Each kind of entry has its own fire(); a kind without one does not compile.
+    std::visit([&](auto& due) { fire(due, key.when); }, entry);
     return true;
   }
 
@@ -265,19 +289,13 @@
     // thread.
     CallId id = crossIds++;
     async([this, id, delay, w = std::move(work)]() mutable {
-      Impl::Entry e;
-      e.callId = id;
-      e.work = std::move(w);
       // The delay counts from this moment on the main thread, not from the call to after().
-      m_impl->add(m_impl->now() + toNanoseconds(delay), std::move(e));
+      m_impl->addCall(id, delay, std::move(w));
     });
     return id;
   }
-  Impl::Entry e;
-  e.callId = m_impl->nextCallId++;
-  e.work = std::move(work);
-  CallId id = e.callId;
-  m_impl->add(m_impl->now() + toNanoseconds(delay), std::move(e));
+  CallId id = m_impl->nextCallId++;
+  m_impl->addCall(id, delay, std::move(work));
   // Scheduling is main-thread work too (an animation started from outside the loop's queue).
   ++m_impl->workGeneration;
   g_main_context_wakeup(m_impl->context);
@@ -394,10 +412,7 @@
 void Timer::schedule() {
   ++m_generation;
   if (!m_valid || m_fireDate == distantFuture()) return;
-  RunLoop::Impl::Entry e;
-  e.timer = weak_from_this();
-  e.generation = m_generation;
-  RunLoop::main().impl().add(m_fireDate, std::move(e));
+  RunLoop::main().impl().addTimer(m_fireDate, weak_from_this(), m_generation);
 }
 
 void Timer::invalidate() {
